The test that boolean expression nodes refuse a generator of another kind tries a variable, a negation and a less-than comparison. Conjunction, disjunction and the other five comparisons are never handed such a generator, so a node class that accepted one silently would go unnoticed. The refusal and its message should be checked for every concrete boolean node class, and a failed check should name the node concerned.

OtherGeneratorsAreRefusedWithTheirText hands a plain tessil::gen::Generator to three nodes: a flag, a NotExpression and a LessExpression. It expects NoExprVisitor with the text "Generator is not a ExprVisitor!" from each. That would be enough if the refusal lived in one shared place, but every concrete boolean class declares its own acceptGenerator override. The result for LessExpression therefore says nothing certain about EqualExpression or AndExpression. The present failure messages also do not say which of the three nodes was at fault, because "no exception" reads the same for each.

I replace the unnamed list with a table of ten rows, one per concrete class, each holding a label and a finished node. Another way would be to put the refusal check into the tests that already loop over the factories. I prefer to keep it here, because the try and catch with its text comparison would otherwise be repeated in several tests. Storing finished nodes instead of factories also avoids the differing signatures: conjunction takes boolean operands, comparisons take arithmetic ones and negation takes a single operand, but all of them yield a BooleanExpressionPtr. The rows can share the operands a, b, x and y, since nodes are immutable and held through shared pointers.

A table like this has a weakness of its own. If a row labelled "GreaterEqual" were built with GreaterExpression::create by mistake, the refusal would still pass and one class would quietly stay untested. So I first let each node visit a VisitRecorder and compare the recorded label with the row's label. This overlaps with the dispatch checks for these classes, but here it serves to prove that the row covers the class it names.

Take an EqualExpression whose acceptGenerator returned normally for a foreign generator. Under the present lines no such node is built in this test, so the test passes. Under the new lines the "Equal" row passes the recorder check, then reaches ADD_FAILURE and reports "Equal: no exception", after which the loop goes on to "Inequal". For a correct EqualExpression, the recorder holds "Equal", the foreign generator raises NoExprVisitor and the text comparison succeeds. A LessExpression gets the same refusal check as before, now with "Less" attached to any failed comparison.

An exception of another type still leaves the handler unmatched and ends the test, so later rows do not run in that case and the label is not printed. I accept that, because the test fails either way and a catch-all would only blur the cause. The new rows should pass with the program as it stands: the base class documents NoExprVisitor for a generator that is no walker, and the overrides probably all convert the generator through the same exprVisitor function. The fixture's comment should also say that the refusal is expected of each concrete class.

@@ -28,7 +28,8 @@
 // their operands, their two layout flags and the visit they call on a recorder. Conjunction and
 // disjunction take boolean operands, whereas the six comparisons take arithmetic ones and yield a
 // boolean node, so each group has its own table and factory signature. Negation and the variable
-// leaf follow, and a generator of another kind must be refused with a fixed message.
+// leaf follow, and every concrete node class must refuse a generator of another kind with a fixed
+// message.
 class BooleanExpressionTest : public ConditionFixture {
 protected:
   BooleanExpressionPtr flag(const char* name) {
@@ -106,16 +107,36 @@
 
 TEST_F(BooleanExpressionTest, OtherGeneratorsAreRefusedWithTheirText) {
   tessil::gen::Generator other;
-  for (const BooleanExpressionPtr& node :
-       {flag("a"), NotExpression::create(flag("a")), LessExpression::create(value("a"), value("b"))}) {
+  const BooleanExpressionPtr a = flag("a"), b = flag("b");
+  const ArithExpressionPtr x = value("x"), y = value("y");
+  // Each class overrides acceptGenerator, so each needs a row of its own: the refusal of one says
+  // nothing about the others.
+  const struct {
+    const char* visit;
+    BooleanExpressionPtr node;
+  } cases[] = {{"BooleanVar", a},
+               {"Not", NotExpression::create(a)},
+               {"And", AndExpression::create(a, b)},
+               {"Or", OrExpression::create(a, b)},
+               {"Less", LessExpression::create(x, y)},
+               {"LessEqual", LessEqualExpression::create(x, y)},
+               {"Greater", GreaterExpression::create(x, y)},
+               {"GreaterEqual", GreaterEqualExpression::create(x, y)},
+               {"Equal", EqualExpression::create(x, y)},
+               {"Inequal", InequalExpression::create(x, y)}};
+  for (const auto& c : cases) {
+    // Guards the table: a row built by the wrong factory would leave the class it names untested.
+    VisitRecorder recorder;
+    c.node->acceptGenerator(recorder);
+    EXPECT_EQ(c.visit, recorder.called);
     // The exception is caught by hand because its text is checked too, which EXPECT_THROW alone
     // does not do. Returning normally reaches ADD_FAILURE, and an exception of another type leaves
     // the handler unmatched and fails the test.
     try {
-      node->acceptGenerator(other);
-      ADD_FAILURE() << "no exception";
+      c.node->acceptGenerator(other);
+      ADD_FAILURE() << c.visit << ": no exception";
     } catch (const morlin::expr::gen::NoExprVisitor& e) {
-      EXPECT_STREQ("Generator is not a ExprVisitor!", e.what());
+      EXPECT_STREQ("Generator is not a ExprVisitor!", e.what()) << c.visit;
     }
   }
 }
